When a script's expect step receives the wrong frame, devsim prints both frames as full hex dumps and leaves it to the reader to find where they part. For long frames this is slow and easy to get wrong. Stderr should also say where the received frame first departs from the expected one, or that it ended early or ran on too long. The existing message and exit code should stay as they are.

On a failed expect, `RunScript` prints one line with the script line number, the expected bytes and either the received bytes or "nothing arrived", and then returns 1. The information is complete but hard to use. `FormatHexBytes` writes pairs separated by blanks, and `Device` gathers frames of up to 4096 bytes, so one dump can run past twelve thousand characters. A single wrong byte, or a missing tail, is practically invisible in two such runs, although the program holds both byte sequences at that moment and can compare them exactly.

Three situations deserve different wording, because they point to different faults. A differing byte suggests wrong content, such as a bad checksum. A received frame that matches but stops too soon probably means that a pause in the sender split the frame, since the device ends frames at a gap. A received frame that matches and then goes on probably means that two frames ran together. `std::mismatch` over both ranges gives the length of the common prefix, and comparing that length with the two sizes tells the cases apart. The four-iterator form is needed because the frames can differ in length.

I keep the existing message untouched and print the finding as a second stderr line with the same "comdebug-devsim: script line" prefix. Appending it to the current line would place it after two long dumps, where it is hard to spot, and would alter text that somebody may already match on. Shortening the dumps is another option, but it would take away bytes that are useful when a frame is copied into a script. The second line appears for short frames too, where it is slightly redundant. I prefer that to a length threshold that would need its own justification.

Suppose line 4 of a script expects 01 02 03 04 and the device receives 01 02 FF 04. Today the output is only "comdebug-devsim: script line 4: expected 01 02 03 04, received 01 02 FF 04". With the change, a second line follows: "comdebug-devsim: script line 4: first difference at byte 3: expected 03, received FF". If the step expects 01 02 03 and only 01 02 arrives, the second line ends in "received frame ends early: 2 bytes instead of 3". Positions count from 1, which suits someone counting pairs in the dump.

When no frame arrived there is nothing to compare, so the extra line is printed only if `frame` holds a value, and "nothing arrived" stands alone as before. The helper assumes that the two frames differ, which holds in the mismatch branch that calls it, and its comment says so. If a frame has both a wrong byte and a wrong length, the wrong byte is what gets reported, because it comes first. Tests should pin down one case each for a differing byte, a short frame and a long frame, check that the first line is unchanged and the result is still 1, and confirm that the no-frame case gains no second line.

@@ -31,6 +31,29 @@
         if (!device.Send(answer)) break;
     }
     return 0;
+}
+
+// Says where the received frame leaves the expected one, which is hard to see in two long dumps.
+// The two must differ. With 01 02 03 expected, 01 FF 03 differs at byte 2, 01 02 ends early and
+// 01 02 03 04 runs on.
+void ReportDifference(const ScriptStep& step, const Bytes& received, std::FILE* err) {
+    const Bytes& expected = step.bytes;
+    const auto firstDifference =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    // How many bytes at the start are the same in both.
+    const auto same = static_cast<std::size_t>(firstDifference.first - expected.begin());
+    std::fprintf(err, "comdebug-devsim: script line %d: ", step.line);
+    if (same == received.size()) {
+        std::fprintf(err, "received frame ends early: %zu bytes instead of %zu\n", received.size(),
+                     expected.size());
+    } else if (same == expected.size()) {
+        std::fprintf(err, "received frame runs on: %zu bytes instead of %zu\n", received.size(),
+                     expected.size());
+    } else {
+        std::fprintf(err, "first difference at byte %zu: expected %s, received %s\n", same + 1,
+                     FormatHexBytes(std::span(expected).subspan(same, 1)).c_str(),
+                     FormatHexBytes(std::span(received).subspan(same, 1)).c_str());
+    }
 }
 
 // Frames that arrive during a send or wait step queue up in the device, so a later expect takes
@@ -56,6 +79,8 @@
                                  step.line, FormatHexBytes(step.bytes).c_str(),
                                  frame ? "received " : "nothing arrived",
                                  frame ? FormatHexBytes(frame->bytes).c_str() : "");
+                    // On a line of its own, so that it does not get lost behind the dumps.
+                    if (frame) ReportDifference(step, frame->bytes, err);
                     return 1;
                 }
                 break;
